Numbering a long variable name can fail while free names remain: once the lowest numbers are taken, NomLibre with a separator and LibererNom return an empty text. Higher numbers should yield a usable name of at most 12 characters, so callers don't get a false failure.

Both NomLibre and LibererNom build a candidate by joining the base and the number, then cutting the result to TableVariables::LongueurNom, which is 12. The base can take 10 characters, so the cut falls on the digits. In NomLibre this happens with a one-character separator from number 10 on, and in LibererNom from number 100 on. The cut text is then a candidate that the loop has already found taken, so the remaining rounds cannot succeed and the function returns an empty text. That answer is meant to say that every number is taken, which is not the case here.

Take NomLibre with ABCDEFGHIJ and the separator "_", when that name and ABCDEFGHIJ_1 to ABCDEFGHIJ_9 exist. At present, number 10 gives ABCDEFGHIJ_10, which is cut to ABCDEFGHIJ_1, and all numbers up to 98 repeat a taken name in the same way, so the result is empty. With the base shortened instead, number 10 gives ABCDEFGHI_10, which is returned if it is free. In LibererNom, with ABCDEFGHIJ and its numbers 1 to 99 taken, number 100 now gives ABCDEFGHIJ10 again, whereas it will give ABCDEFGHI100.

I prefer shortening the base only when the suffix does not fit. Lowering kLongueurBase would also avoid the cut, but it would change the names given for low numbers and the base that LibererNom returns. Raising the number limits would not help, because the extra digits would be cut as well. Since both loops need the same rule, I put it in one small helper beside Pris.

Any call that finds a name today keeps the same name, because a cut candidate only ever repeats a rejected one. Only calls that now end empty can change. ActionsCalcul.cpp passes an existing variable's name with "_", so it can probably reach this case. Shortened candidates go through the same lookup, so an existing variable is still not overwritten. Tests should pin the two examples above, the unchanged ABCDEFGHIJ_1 for the first number, and the empty result when the shortened candidates are taken too.

@@ -18,6 +18,12 @@
 constexpr int kDernierNumeroLibre = 99;    // numbers 1..98
 constexpr int kDernierNumeroLiberer = 254; // numbers 1..253
 
+// base followed by suffixe, in at most LongueurNom characters. When the two do not fit together,
+// base loses its last characters, so that the number in suffixe stays whole.
+QString AvecSuffixe(const QString& base, const QString& suffixe) {
+    return base.left(TableVariables::LongueurNom - suffixe.size()) + suffixe;
+}
+
 bool Pris(const TableVariables& table, const QString& nom, int ignorer) {
     const int slot = table.IndexVariable(nom);
     // IndexVariable answers 0 for a name no variable bears.
@@ -28,14 +34,14 @@
 QString NomLibre(const TableVariables& table, const QString& nom, int ignorer,
                  const QString& separateur) {
     // The base is cut from the trimmed name, but the first candidate is nom exactly as given.
-    const QString base = nom.trimmed().left(kLongueurBase) + separateur.left(1);
+    const QString base = nom.trimmed().left(kLongueurBase);
+    const QString marque = separateur.left(1);
     QString candidat = nom;
     for (int k = 1; Pris(table, candidat, ignorer); ++k) {
         // k reaching 99 means every number from 1 to 98 was taken.
         if (k >= kDernierNumeroLibre) return {};
-        // The cut to 12 characters drops trailing digits. For example, a 10-character base, the
-        // separator "_" and 12 give 13 characters, cut to the candidate for 1.
-        candidat = (base + QString::number(k)).left(TableVariables::LongueurNom);
+        // For example, ABCDEFGHIJ and the separator "_" give ABCDEFGHIJ_9, then ABCDEFGHI_10.
+        candidat = AvecSuffixe(base, marque + QString::number(k));
     }
     return candidat;
 }
@@ -50,7 +56,8 @@
     // followed by 1.
     for (int k = 1; table.IndexVariable(candidat) != 0; ++k) {
         if (k >= kDernierNumeroLiberer) return {};
-        candidat = (base + QString::number(k)).left(TableVariables::LongueurNom);
+        // A 10-character base loses its last character from 100 on.
+        candidat = AvecSuffixe(base, QString::number(k));
     }
     // The variable that held base takes the free name in canonical form, which frees base for the
     // caller.
